The version check tests leave gaps around the three libraries. Several of them count only K's question, or only the number of log entries, so a module that asked Q twice or skipped TXT could still pass. The opposite answers 1 and -1 are tried for two of the three pairs of libraries, and no test gives two libraries the same nonzero answer. The call from inside a question is made only while K is asked. Please make these tests hold K, Q and TXT to the same rules, including after wrong headers and across birth and death, without weakening any existing check.

The tests describe a check that puts one question to each of three libraries, K, Q and TXT, and fails if any of them answers with something other than 0. The rule is the same for all three, but the tests do not treat them the same. Where a test wants to know that nothing is asked a second time, it usually counts `K_CheckVersions` and stops there. Where it looks at the log as a whole, it often compares only the number of entries.

Both habits leave room for a wrong module. `FailsForAMismatchOfEachLibraryWithoutAReportOfItsOwn` expects a log of three entries, and a module that asked K twice and never asked TXT would also produce three, failing the test only in the round where TXT is the one that mismatches. `WithBothWrongReportsOnlyTheHeader` expects four entries with one report among them, which says nothing about who was asked in the other three. The mismatch there is scripted for Q, so a second question to K in place of the one to TXT would go unnoticed.

The most instructive gap is in `CombinesTheAnswersByBits`. It scripts K as 1 with TXT as -1, and then K as 1 with Q as -1. K takes part both times, and the pair of Q and TXT is missing. Suppose the module computed K's answer combined by bits with the sum of the other two. The first case gives 1 | (0 + -1), which is -1, and the second gives 1 | (-1 + 0), also -1, so both fail as expected and the present test passes. With K at 0, Q at 1 and TXT at -1 the same formula gives 0 | 0, the call returns `PXL_Err_NONE`, and two mismatches are lost. Running through every pair catches that.

There is a second way for answers to cancel that opposite signs do not reveal. If the answers were combined with exclusive or, 1 and -1 would give -2, which still fails, so the test would be satisfied. Two equal answers would give 0. Equal answers are also the more natural case, because libraries that report a mismatch with a status code could easily use the same one. I therefore want a separate test in which two libraries both answer `PXL_Err_VERSION`, which is 7. An inclusive or gives 7 | 7 = 7 and the call fails, whereas exclusive or gives 0 and the call would wrongly succeed.

I expect the module to pass that new case as it stands. The public header promises that a mismatch of an imported library leads to `PXL_Err_VERSION`, and the existing comment already says the answers are combined by bits. I infer an inclusive or from this, so running the test against the module is still the confirmation to look for.

To treat the libraries alike, the tests need one description of them. The mismatch loop already has half of it: a local array of pointers to the script's members `versionsOfK`, `versionsOfQ` and `versionsOfTXT`. I move that into the `VersionCheck` fixture as `kLibraries` and pair each member with the name of the call that asks the library. A test can then script an answer and recognise the question through the same table row, and the two cannot drift apart.

The second shared piece is `ExpectEachLibraryAskedOnce`, which goes through the table and expects a count of exactly 1 for each call. It uses `recorder_.Count`, as the tests do today, and it prints the name of the call when a count is wrong, because a failure inside a helper would otherwise not say which library is meant. I prefer this to comparing the complete log everywhere. After a birth and a death the log may well hold other calls, and those tests should not depend on them. The checks on the log size stay beside the helper, since they show that nothing else was called.

In the mismatch test, the loop goes over `kLibraries` instead of the local array. The answer 5, the expected `PXL_Err_VERSION` and the log size of 3 are unchanged, and the count per library is new. Together they say that the three entries are one question each, which is what the test's comment about exactly three calls relies on.

The pair loop visits each ordered pair of different libraries, which makes six rounds, so each library gives 1 and each gives -1 against both others. The two cases that exist today are among them. `Unload` runs at the start of each round, because the libraries are looked at only once and an earlier round must not answer for a later one. The equal-answer test goes the other way round: each of its three rounds picks the one library that matches and lets the other two answer 7. It also expects three log entries, so a double mismatch must not produce a report of its own.

The nested call needs the same care. Today the observer calls back only while K is asked, and afterwards only K's count is checked. A module that kept a separate mark for each library, and set the marks of Q and TXT late, would skip K in the nested call but ask the other two again, and the test would still pass. I let the nested call happen during each library's question in turn and check all three counts. In each round the library being asked also mismatches, so the outer call must still return `PXL_Err_VERSION` while the nested one returns 0.

One lifetime detail matters here. The observer holds a reference to `nested`, and it stays installed until the next round replaces it or the recorder is reset. I therefore keep `nested` outside the loop and set it back to -1 in every round, so the reference never points to a variable from a finished iteration. The name of the call is captured by value, which is a plain pointer to a string literal.

`IsNotRepeatedAfterABirthOrADeath` currently throws away the results of its three calls. I check that each of them is `PXL_Err_NONE`, and after the first call I script a mismatch of all three libraries. If birth or death made the module ask again, the next call would return `PXL_Err_VERSION`, so the result gives it away as well as the count. Before this, a new question to Q or TXT alone would have passed silently.

The remaining places need little. The test that forgets a mismatch and the one where a wrong header uses up the single look get the count for all three libraries instead of for TXT or K alone, and the comment that speaks of not asking K again now speaks of any of them. The test with three wrong numbers in a row, 0x001F000E, 14 and 0x001F0000, also expects three reports and still one question per library. The header states that a mismatch of the caller's number is returned after a report, so one report per call is what the contract says.

I do not touch the tests that pin the exact text of the questions and of the report, because they already name every entry they expect. Nothing that the module exports is affected, and every condition checked today is still checked, either directly or as one round of a loop or one row of the table. What deserves a close look is that each loop that runs the check in rounds calls `Unload` before it scripts anything, since the scripted answers would otherwise probably be wiped out again before the call under test.

@@ -5,7 +5,24 @@
 using ::testing::IsEmpty;
 
 class PackageVersion : public Contract {};
-class VersionCheck : public Contract {};
+class VersionCheck : public Contract {
+ protected:
+  // An imported library: the call that asks it, and the script's field for its answer.
+  struct Library {
+    const char* call;
+    std::int32_t recorder::Script::*answer;
+  };
+  static constexpr Library kLibraries[] = {
+      {"K_CheckVersions", &recorder::Script::versionsOfK},
+      {"Q_CheckVersions", &recorder::Script::versionsOfQ},
+      {"TXT_CheckVersions", &recorder::Script::versionsOfTXT}};
+
+  void ExpectEachLibraryAskedOnce() const {
+    for (const Library& library : kLibraries) {
+      EXPECT_EQ(recorder_.Count(library.call), 1) << library.call;
+    }
+  }
+};
 
 TEST_F(PackageVersion, IsInterface31Revision14) {
   // The interface number 31 sits in the high 16 bits and revision 14 in the low ones: 31 × 65536 +
@@ -36,34 +53,46 @@
   recorder_.script.versionsOfK = 1;
   recorder_.script.versionsOfQ = 2;
   EXPECT_EQ(PXL_CheckVersions(0, 31), PXL_Err_VERSION);
-  EXPECT_EQ(recorder_.Count("Q_CheckVersions"), 1);
-  EXPECT_EQ(recorder_.Count("TXT_CheckVersions"), 1);
+  ExpectEachLibraryAskedOnce();
 }
 
 TEST_F(VersionCheck, FailsForAMismatchOfEachLibraryWithoutAReportOfItsOwn) {
   // Pointers to members let one loop script a mismatch of each library in turn. Unload makes every
   // round ask again, and a log of exactly three calls shows that no report of its own was made.
-  std::int32_t recorder::Script::*const answers[] = {&recorder::Script::versionsOfK,
-                                                     &recorder::Script::versionsOfQ,
-                                                     &recorder::Script::versionsOfTXT};
-  for (const auto answer : answers) {
+  for (const Library& library : kLibraries) {
     Unload();
-    recorder_.script.*answer = 5;
+    recorder_.script.*library.answer = 5;
     EXPECT_EQ(PXL_CheckVersions(0, 31), PXL_Err_VERSION);
+    ExpectEachLibraryAskedOnce();
     EXPECT_EQ(Log().size(), 3U);
   }
 }
 
 TEST_F(VersionCheck, CombinesTheAnswersByBits) {
-  recorder_.script.versionsOfK = 1;
-  // The answers are combined by bits, not added. 1 and -1 sum to 0 and still fail.
-  recorder_.script.versionsOfTXT = -1;
-  EXPECT_EQ(PXL_CheckVersions(0, 31), PXL_Err_VERSION);
-  Unload();
-  // Their sum is 0.
-  recorder_.script.versionsOfK = 1;
-  recorder_.script.versionsOfQ = -1;
-  EXPECT_EQ(PXL_CheckVersions(0, 31), PXL_Err_VERSION);
+  // The answers are combined by bits, not added. 1 and -1 sum to 0 and still fail, whichever two
+  // libraries give them.
+  for (const Library& one : kLibraries) {
+    for (const Library& other : kLibraries) {
+      if (one.answer == other.answer) continue;
+      Unload();
+      recorder_.script.*one.answer = 1;
+      recorder_.script.*other.answer = -1;
+      EXPECT_EQ(PXL_CheckVersions(0, 31), PXL_Err_VERSION) << one.call << ", " << other.call;
+    }
+  }
+}
+
+TEST_F(VersionCheck, FailsWhenTwoLibrariesGiveTheSameAnswer) {
+  // Equal answers must not cancel each other out. In each round one library matches and the other
+  // two do not.
+  for (const Library& matching : kLibraries) {
+    Unload();
+    for (const Library& library : kLibraries) recorder_.script.*library.answer = PXL_Err_VERSION;
+    recorder_.script.*matching.answer = 0;
+    EXPECT_EQ(PXL_CheckVersions(0, 31), PXL_Err_VERSION) << "all but " << matching.call;
+    ExpectEachLibraryAskedOnce();
+    EXPECT_EQ(Log().size(), 3U);
+  }
 }
 
 TEST_F(VersionCheck, ForgetsAMismatchOfTheLibrariesAfterTheFirstCall) {
@@ -72,41 +101,47 @@
   // Only the first call sees the libraries' mismatch. Later calls return PXL_Err_NONE without
   // asking.
   EXPECT_EQ(PXL_CheckVersions(0, 31), PXL_Err_NONE);
-  EXPECT_EQ(recorder_.Count("TXT_CheckVersions"), 1);
+  ExpectEachLibraryAskedOnce();
 }
 
 TEST_F(VersionCheck, UsesItsOneLookAtTheLibrariesUpOnAWrongHeader) {
   recorder_.script.versionsOfK = 1;
   // Header 30 is wrong, so this call reports once and fails. It also uses up the one look at the
-  // libraries, so the later call with 31 succeeds without asking K again.
+  // libraries, so the later call with 31 succeeds without asking any of them again.
   EXPECT_EQ(PXL_CheckVersions(0, 30), PXL_Err_VERSION);
   EXPECT_EQ(recorder_.Count("Kp_ReportError"), 1);
   EXPECT_EQ(PXL_CheckVersions(0, 31), PXL_Err_NONE);
-  EXPECT_EQ(recorder_.Count("K_CheckVersions"), 1);
+  ExpectEachLibraryAskedOnce();
 }
 
 // A library that asks back while it is asked finds the question answered.
 TEST_F(VersionCheck, CountsAsDoneBeforeTheLibrariesAreAsked) {
+  // The observer keeps a reference to this variable, so it outlives the rounds.
   std::int32_t nested = -1;
-  recorder_.OnCall([&](const std::string& name) {
-    // The nested call made while K is being asked already returns 0. The check is marked done
-    // before any library is asked, so K is asked only once.
-    if (name == "K_CheckVersions" && nested == -1) nested = PXL_CheckVersions(0, 31);
-  });
-  recorder_.script.versionsOfK = 1;
-  EXPECT_EQ(PXL_CheckVersions(0, 31), PXL_Err_VERSION);
-  EXPECT_EQ(nested, 0);
-  EXPECT_EQ(recorder_.Count("K_CheckVersions"), 1);
+  for (const Library& library : kLibraries) {
+    Unload();
+    nested = -1;
+    recorder_.OnCall([&nested, call = library.call](const std::string& name) {
+      // The nested call made while a library is being asked already returns 0. The check is marked
+      // done before any library is asked, so each is asked only once.
+      if (name == call && nested == -1) nested = PXL_CheckVersions(0, 31);
+    });
+    recorder_.script.*library.answer = 1;
+    EXPECT_EQ(PXL_CheckVersions(0, 31), PXL_Err_VERSION) << library.call;
+    EXPECT_EQ(nested, 0) << library.call;
+    ExpectEachLibraryAskedOnce();
+  }
 }
 
 TEST_F(VersionCheck, IsNotRepeatedAfterABirthOrADeath) {
-  PXL_CheckVersions(0, 31);
-  // Birth and Death do not reset the stored answer.
+  EXPECT_EQ(PXL_CheckVersions(0, 31), PXL_Err_NONE);
+  // Birth and Death do not reset the stored answer, so mismatches from here on are not seen.
+  for (const Library& library : kLibraries) recorder_.script.*library.answer = 1;
   PXL_Birth(0);
-  PXL_CheckVersions(0, 31);
+  EXPECT_EQ(PXL_CheckVersions(0, 31), PXL_Err_NONE);
   PXL_Death();
-  PXL_CheckVersions(0, 31);
-  EXPECT_EQ(recorder_.Count("K_CheckVersions"), 1);
+  EXPECT_EQ(PXL_CheckVersions(0, 31), PXL_Err_NONE);
+  ExpectEachLibraryAskedOnce();
 }
 
 TEST_F(VersionCheck, ReportsAnOlderHeaderUnderTheCallersCode) {
@@ -140,6 +175,9 @@
   EXPECT_EQ(PXL_CheckVersions(0, 0x001F000E), PXL_Err_VERSION);
   EXPECT_EQ(PXL_CheckVersions(0, 14), PXL_Err_VERSION);
   EXPECT_EQ(PXL_CheckVersions(0, 0x001F0000), PXL_Err_VERSION);
+  // Every wrong header is reported, but the libraries are asked only in the first call.
+  EXPECT_EQ(recorder_.Count("Kp_ReportError"), 3);
+  ExpectEachLibraryAskedOnce();
 }
 
 TEST_F(VersionCheck, WithBothWrongReportsOnlyTheHeader) {
@@ -148,6 +186,7 @@
   // entries, so Q's mismatch adds no report.
   EXPECT_EQ(PXL_CheckVersions(0, 32), PXL_Err_VERSION);
   EXPECT_EQ(recorder_.Count("Kp_ReportError"), 1);
+  ExpectEachLibraryAskedOnce();
   EXPECT_EQ(Log().size(), 4U);
 }
 
